Several DER import tests check that a refused import leaves the key not Ready, but they do so on a key that was never Ready, so the check cannot fail. The CryptoAPI blob refusals check only the message. An import that reports an error and still keeps the previous key would pass. The refusals of blobs, of formats, of unknown algorithms and curves, of plain garbage, and of explicit curves and cofactors should start from a usable private key and show that it is gone afterwards. The expected messages stay as they are.

The weakness is in what the refusal checks start from. In the explicit curve loop, each case declares a new TScKey K, calls ImportPKCS1 on it and then expects Ready() to be false. A new key is not Ready to begin with, so that expectation holds even if the import never touches the key's state. The comment there says a refused key must not be left half set up, but the check cannot tell a key that was cleared from one that was left alone. The refused branch of the cofactor test works the same way.

The format and unknown-algorithm tests have the same problem with one shared K. It goes through a run of failures and is never Ready at any point in between. The garbage cases suffer most, because ImportPKCS8 and ImportPKCS1 throw nothing for the bytes 0102030405. Ready() is then the only evidence that the data was rejected, and it was false before the call. The blob test has a different gap: five bad blobs are passed to one K, only the messages are compared, and Ready() is not looked at after any of them.

This matters because TScKey promises more than an error message. Its header says that a reader fills the key or leaves it not Ready when the data does not match, and that a reader that raises leaves the key not Ready. A caller that reuses a key object and catches the error relies on that, since otherwise it would go on working with the old key. The promise only means something for a key that held data before the call, so that is the state the tests need.

Take format 9 in ImportFromBytes. Today K has never been Ready, the call gives "Wrong data format", and Ready() is false whether or not the import drops anything. With the new lines the key is a generated P-256 private key, so Ready() and IsPrivate() are both true before the call. The same message is expected, and afterwards Ready() must be false, BitCount() must be 0 and IsPrivate() must be false. An import that rejected the format and kept the old key would pass today and fail then.

For the garbage bytes, MessageOf returns "no exception" when nothing is thrown, so the new check expects exactly that text together with the loss of the old key. This keeps the present requirement that these bytes do not throw, because a thrown exception would give another text. It also turns a check that is true from the start into one that depends on ImportPKCS8 and ImportPKCS1 doing something.

I put the sequence into one template, RefusalOf, which makes the Ready key, runs the import on it, checks the state and returns the message. The simpler alternative is to fill K by hand before each bad input. That repeats the setup more than ten times, and it is easy to forget for the second failure on a shared key, because the first failure has already emptied it. A new key for each refusal also removes the dependence between neighbouring checks, such as the five blob cases that now share K.

For the starting key I use GenerateEC on secp256r1 with a TSeededRandom of fixed seed, so the key is the same on every run and needs no openssl command or temporary file. The unknown-algorithm test has no temporary directory today and should not need one for this. An elliptic-curve key should also be much cheaper to generate than an RSA or DSA key, which counts when it is done once per case. It has to be a private key, so that IsPrivate() has something to lose.

The two getters are there for a reason. The TScKey header says that KeySize, BitCount and IsPrivate give 0 or false for a key that is not Ready, so after a refusal they must not report on the old key. I read them rather than ECData, because ECData raises on a key that is not Ready and would only repeat what Ready() already says. Nothing here claims that the memory of the old key is wiped, since these calls cannot show that.

RefusalOf uses EXPECT rather than ASSERT, because it returns a string and the ASSERT macros need a void function. A failure inside it would name only the helper's own lines, so its state checks print the message of the import. The explicit curve loop also gets a SCOPED_TRACE with C.What, which says which curve was being refused. The cofactor loop already has that trace.

The accepted cases must keep their own keys. In the cofactor test, K stays for the values that are read, and the refused branch no longer uses it. The valid P-256 key after the explicit curve loop is still imported into a new key, so it still shows that the builder itself is sound. No expected message changes. The part to confirm by running the tests is that each reader clears a Ready key as the header promises, ImportECDomainParams and the unknown format included.

@@ -98,6 +98,25 @@
   for (size_t P; (P = S.find("$K")) != std::string::npos;) S.replace(P, 2, Key);
   for (size_t P; (P = S.find("$O")) != std::string::npos;) S.replace(P, 2, Out);
   return S;
+}
+
+// Runs Import on a key that already holds a P-256 private key and gives the message of the
+// EScError it raises ("no exception" when it returns). Either way the old key must be gone
+// afterwards: a key that was never Ready could not show that.
+template <class TImport>
+std::string RefusalOf(TImport&& Import) {
+  // A fixed seed makes the old key the same on every run.
+  keytest::TSeededRandom Random(17);
+  TScKey K;
+  K.GenerateEC(secp256r1, &Random);
+  EXPECT_TRUE(K.Ready());
+  EXPECT_TRUE(K.IsPrivate());
+  const std::string Message = MessageOf<EScError>([&] { Import(K); });
+  EXPECT_FALSE(K.Ready()) << Message;
+  // Nothing of the old key is reported any more.
+  EXPECT_EQ(K.BitCount(), 0) << Message;
+  EXPECT_FALSE(K.IsPrivate()) << Message;
+  return Message;
 }
 
 // Keys made by openssl in every DER form read as the peer reads them.
@@ -296,23 +315,23 @@
   TBytes WrongType = Blob;
   // A changed byte 0 is refused as a broken key.
   WrongType[0] = 6;
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportCryptoAPIBlob(WrongType); }), "Key is broken");
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportCryptoAPIBlob(WrongType); }), "Key is broken");
   TBytes WrongAlg = Blob;
   // A change to bytes 4 and 5 gives a different message, so this check is told apart from the one
   // above.
   WrongAlg[4] = 0x10;
   WrongAlg[5] = 0x66;
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportCryptoAPIBlob(WrongAlg); }), "Wrong data format");
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportCryptoAPIBlob(WrongAlg); }), "Wrong data format");
   // A blob cut short or claiming a larger key is broken, not read past its end.
   TBytes Short(Blob.begin(), Blob.begin() + 100);
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportCryptoAPIBlob(Short); }), "Key is broken");
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportCryptoAPIBlob(Short); }), "Key is broken");
   TBytes Huge = Blob;
   // The header now claims more key than the blob holds, and the length check must refuse it
   // instead of reading past the end.
   Huge[13] = 0x40;
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportCryptoAPIBlob(Huge); }), "Key is broken");
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportCryptoAPIBlob(Huge); }), "Key is broken");
   // Ten bytes are fewer than any valid blob, so they are refused as broken.
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportCryptoAPIBlob(TBytes(10, 7)); }), "Key is broken");
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportCryptoAPIBlob(TBytes(10, 7)); }), "Key is broken");
 }
 
 // ImportFromBytes picks its parser from the TScKeyExFormat given; it does not guess the format
@@ -344,35 +363,31 @@
     EXPECT_TRUE(K.IsEqual(&Want)) << int(C.Format);
     EXPECT_EQ(K.IsPrivate(), !C.PublicOnly);
   }
-  TScKey K;
   // A SubjectPublicKeyInfo passed as PKCS#8 is refused, which shows the format is not detected
   // from the bytes.
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportFromBytes(ReadFileBytes(Spki), kefPKCS8, aaRSA, false); }),
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportFromBytes(ReadFileBytes(Spki), kefPKCS8, aaRSA, false); }),
             "Key is broken");
-  // Format 9 is none of the values listed above and gives a format error; K is still not Ready
-  // after both failures.
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportFromBytes(ReadFileBytes(Spki), TScKeyExFormat(9), aaRSA, true); }),
+  // Format 9 is none of the values listed above and gives a format error.
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) {
+              Held.ImportFromBytes(ReadFileBytes(Spki), TScKeyExFormat(9), aaRSA, true);
+            }),
             "Wrong data format");
-  EXPECT_FALSE(K.Ready());
 }
 
 TEST(KeyImportDER, UnknownPublicKeyAlgorithmAndCurves) {
-  TScKey K;
   // SubjectPublicKeyInfo with an unknown algorithm OID 1.2.3.4.
   const TBytes Spki = BytesOfHex("300f300506032a0304030600040102030405");
   // With aaEC, an unknown algorithm OID is reported as unknown EC parameters.
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportPKCS1(Spki, aaEC, true); }), "Unknown EC parameters format");
-  EXPECT_FALSE(K.Ready());
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportPKCS1(Spki, aaEC, true); }), "Unknown EC parameters format");
   // An unnamed curve OID.
-  EXPECT_EQ(MessageOf<EScError>([&] { K.ImportECDomainParams(BytesOfHex("06032a0304")); }),
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportECDomainParams(BytesOfHex("06032a0304")); }),
             "Unknown Elliptic Curve identifier");
   // Garbage is simply not a key.
-  K.ImportPKCS8(BytesOfHex("0102030405"));
-  // Bytes that are not DER throw nothing from ImportPKCS8 or ImportPKCS1; the key just stays not
-  // Ready.
-  EXPECT_FALSE(K.Ready());
-  K.ImportPKCS1(BytesOfHex("0102030405"), aaRSA, false);
-  EXPECT_FALSE(K.Ready());
+  const TBytes Garbage = BytesOfHex("0102030405");
+  // Bytes that are not DER throw nothing from ImportPKCS8 or ImportPKCS1; the key is just not
+  // Ready afterwards, although it was before.
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportPKCS8(Garbage); }), "no exception");
+  EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportPKCS1(Garbage, aaRSA, false); }), "no exception");
 }
 
 }  // namespace
@@ -569,10 +584,10 @@
       {"pentanomial with a term twice", BinaryCurveKey(163, {3, 6, 6})},
   };
   for (const TCase& C : Cases) {
-    TScKey K;
-    EXPECT_EQ(MessageOf<EScError>([&] { K.ImportPKCS1(C.Key, aaEC, true); }), Refused) << C.What;
-    // A refused key must not be left half set up.
-    EXPECT_FALSE(K.Ready()) << C.What;
+    SCOPED_TRACE(C.What);
+    // A refused key must not be left half set up, nor keep what it held before: RefusalOf checks
+    // both.
+    EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportPKCS1(C.Key, aaEC, true); }), Refused);
   }
   // The same form within the bounds, with a prime order (P-256's own), is a
   // key.
@@ -623,8 +638,8 @@
     // The field type and A = P - 3 are fixed, so each case changes only the cofactor.
     const TBytes Key = ExplicitCurveKey("06072a8648ce3d0101", DerInteger(P), P.SubtractInt(3), B, G, N, C.Cofactor);
     if (!C.Read) {
-      EXPECT_EQ(MessageOf<EScError>([&] { K.ImportPKCS1(Key, aaEC, true); }), "Wrong Elliptic Curves parameters");
-      EXPECT_FALSE(K.Ready());
+      EXPECT_EQ(RefusalOf([&](TScKey& Held) { Held.ImportPKCS1(Key, aaEC, true); }),
+                "Wrong Elliptic Curves parameters");
       continue;
     }
     K.ImportPKCS1(Key, aaEC, true);
